The player data tests repeat the same steps by hand: storing a snapshot and waiting for the write, saving the cached progress, and checking that only defaults are left. The two tests of a full removal have also drifted apart. The one for non-collectable data never has a ".old" snapshot to remove, and it does not look at the progress file or at services started afterwards. Please give these repeated steps one home and hold both full removals to the same starting state and the same checks. No existing check may be lost, and a failure should still say what was found.

Three of these tests store a snapshot with the same sequence: they assign a record to `s.gameState->GetData()`, call `Save()` and then call `s.Settle()`. The order matters, because the snapshot is written in the background and `Settle` waits for that write. A test that forgets the wait can look at the disk too early. Repeating the sequence in each test invites that mistake, and it hides what the test is really about.

The progress has a smaller repetition of the same kind. `s.playerData->Save(s.playerData->GetData())` appears in the first-run test, in the test for removing all data and in the live game state test. The expression means "save the cached record as it stands now", but the reader has to work that out from a call nested in its own argument. A named step on `Services` says it directly.

The more serious matter is the pair of full removals. `RemoveAllData` and `RemoveNonCollectableData` both call `Remove` on the two services in `GameDataManager`, only in the opposite order. They should therefore leave the same state behind. The tests don't reflect that, since each builds its own starting state and each has its own list of checks.

The test for removing all data saves the snapshot twice, so the first one is moved aside to ".old", and it asserts that this copy exists before removing anything. Afterwards it expects `progressFile`, `stateFile` and `oldStateFile` to be gone, the progress to equal the default record, and `NewGame()` to be true, also for new services. The non-collectable test saves the snapshot once. At the end it checks `NewGame()`, the progress record and `stateFile`, and it stops there.

A concrete case shows the gap. Suppose `RemoveNonCollectableData` reset the cached progress but left its file in place, with Level_02 and Money 1 still stored. The present test asks `s.playerData->GetData()`, which probably answers from the reset cache, so the record equals the default and the test passes. With the shared checks, the loop over the stored files finds `progressFile` and fails with its path. New services over the same folder would probably also load the old progress and fail the default check.

I put the small steps on `Services`, because it already owns the objects they use and already has `Settle`. `StoreSnapshot` takes a record, makes it the live snapshot, saves it and settles. `SaveProgress` saves the cached progress. Neither changes what the callers do today. The second snapshot save in the full-removal setup now assigns an equal record again before saving, which leaves the content as it was.

The check for defaults is a different case, because it is used in several situations. In `BadFilesGiveTheDefaults` it runs once per broken content, and after a removal it runs for both the old and the new services. If I wrapped plain expectations in a helper, a failure would point into the helper, and the two calls after a removal would look alike. So `HoldsDefaults` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` reports the failure at the line that asked.

That result must not say less than the `EXPECT_EQ` it replaces, so its failure message carries the level, the money and the answer of `NewGame()`. For example, if a broken progress file were accepted with the first level and 42 in money, the message would read "Level 3, Money 42, NewGame true". The first-run test shows that 3 and 300 are the default values, so the wrong field is easy to spot. The comparison itself is still against `CommonPlayerData{}`, together with `NewGame()`.

The first-run test keeps its own literal expectations. It stores the default record and pins its exact text, with level 3 and money 300. `HoldsDefaults` compares with whatever the default record happens to be, so using it there would hide a changed default. Only the save in that test takes the new name.

The setup and the checks for a full removal go into the fixture, because they need the file paths. `StoreGame` stores the snapshot twice, changes both level and money, and saves the progress. It then asserts that all three files exist and that `NewGame()` is false. `ExpectGameRemoved` settles, checks that those three files are gone, checks the defaults, and repeats the default check on new services. Both walk over one array of paths, so the files required beforehand are exactly the files that must be gone afterwards.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the test carries on. Today a missing ".old" file stops the test for removing all data. I keep that by calling the setup through `ASSERT_NO_FATAL_FAILURE`. A side effect is that a timeout in `Settle` during the setup now ends the test as well, whereas `Settle` alone lets its caller go on. That is stricter, and it makes sense when the starting state was never reached.

I considered turning the two full removals into one parameterised test, but they are not quite the same. The non-collectable test also calls `RemoveCollectableData` first and expects `NewGame()` to stay false, because the snapshot must survive that call. This middle step is worth keeping in plain sight. With a shared beginning and end, each test body shows just the calls in which it differs.

The live game state test shares only part of this. It needs `SaveProgress` and `StoreSnapshot`, but its outcome is deliberately different: the progress file must keep its text, and the snapshot file stays with an empty `SaveState` list. `ExpectGameRemoved` would be wrong there, so its own checks remain. It also keeps its own level, Level_05, and its own snapshot of five entities with stamp 2.

The non-collectable test changes its inputs slightly. Its snapshot becomes the three-entity one with stamp 1, its money becomes 9 instead of 1, and Level_02 stays. Nothing in that test depends on the old numbers, as its checks concern only what is left after the removal. The added checks should hold with the program as it is, because the same two `Remove` calls already satisfy them in the test for removing all data. If one of them ever fails for only one of the two removals, that difference is what the test should bring out.

@@ -59,6 +59,23 @@
   // ASSERT_TRUE needs a void function and leaves only Settle when it fails; the calling test goes
   // on.
   void Settle() { ASSERT_TRUE(threaded->WaitForIdle(test_support::kPatience)); }
+  // Makes the record the live snapshot, saves it and waits for the write to finish.
+  void StoreSnapshot(const State& snapshot) {
+    gameState->GetData() = snapshot;
+    gameState->Save();
+    Settle();
+  }
+  // Saves the cached progress, with whatever the test has changed in it.
+  void SaveProgress() { playerData->Save(playerData->GetData()); }
+  // Tells whether there is only default progress and no snapshot to continue from. Gives a result
+  // instead of failing here, so that the failure is reported at the line of the calling test.
+  ::testing::AssertionResult HoldsDefaults() const {
+    const CommonPlayerData& data = playerData->GetData();
+    const bool newGame = manager->NewGame();
+    if (data == CommonPlayerData{} && newGame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Level " << static_cast<int>(data.Level) << ", Money " << data.Money
+                                         << ", NewGame " << newGame;
+  }
 
   std::filesystem::path files;
   // Created by its initialiser before the constructor body needs it. Members are destroyed in
@@ -80,6 +97,33 @@
   std::filesystem::path settingsFile = temp / "filesplayerSettings";
   std::filesystem::path stateFile = temp / "files/gameState";
   std::filesystem::path oldStateFile = temp / "files/gameState.old";
+  // What a full removal has to clear; declared after the paths it copies.
+  std::filesystem::path gameFiles[3] = {progressFile, stateFile, oldStateFile};
+
+  // Stores changed progress and a snapshot with its ".old" copy, the starting state of a full
+  // removal. Call it through ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
+  void StoreGame(Services& s) {
+    const State snapshot = sample::MakeSnapshot(3, 1);
+    s.StoreSnapshot(snapshot);
+    // The second save is what produces the ".old" file, as the first snapshot is moved aside.
+    // StoreSnapshot waits for its write, which makes sure the first file exists by then.
+    s.StoreSnapshot(snapshot);
+    s.playerData->GetData().Level = app::EScene::Level_02;
+    s.playerData->GetData().Money = 9;
+    s.SaveProgress();
+    for (const auto& f : gameFiles) ASSERT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_FALSE(s.manager->NewGame());
+  }
+  // Expects nothing of the stored game to be left, in memory or on disk.
+  void ExpectGameRemoved(Services& s) {
+    // Snapshot work runs on the executors, so the files are checked only once it has finished.
+    s.Settle();
+    for (const auto& f : gameFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    EXPECT_TRUE(s.HoldsDefaults());
+    // New services hold no cached records, so this answer comes from what is left on disk.
+    Services again(temp.path());
+    EXPECT_TRUE(again.HoldsDefaults());
+  }
 };
 
 TEST_F(PlayerDataTest, FirstRunGivesDefaultsAndWritesNothing) {
@@ -90,7 +134,7 @@
   EXPECT_FALSE(s.settings->GetPlayerSettings().has_value());
   // Reading the defaults must not create a file; only the explicit save below does.
   EXPECT_FALSE(std::filesystem::exists(progressFile));
-  s.playerData->Save(s.playerData->GetData());
+  s.SaveProgress();
   EXPECT_EQ(ReadFile(progressFile), R"({"Level":3,"Money":300})");
 }
 
@@ -130,38 +174,17 @@
 
 TEST_F(PlayerDataTest, RemoveAllDataLeavesNoFilesAndFreshRecords) {
   Services s(temp.path());
-  State snapshot = sample::MakeSnapshot(3, 1);
-  s.gameState->GetData() = snapshot;
-  s.gameState->Save();
-  s.Settle();
-  // The second save is what produces the ".old" file, as the first snapshot is moved aside.
-  // Waiting in between makes sure the first file exists by then.
-  s.gameState->Save();
-  s.Settle();
-  s.playerData->GetData().Money = 9;
-  s.playerData->Save(s.playerData->GetData());
-  ASSERT_TRUE(std::filesystem::exists(oldStateFile));
-  EXPECT_FALSE(s.manager->NewGame());
-
+  ASSERT_NO_FATAL_FAILURE(StoreGame(s));
   s.manager->RemoveAllData();
-  // Snapshot work runs on the executors, so the files are checked only once it has finished.
-  s.Settle();
-  for (const auto& f : {progressFile, stateFile, oldStateFile}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
-  EXPECT_EQ(s.playerData->GetData(), CommonPlayerData{});
-  EXPECT_TRUE(s.manager->NewGame());
-  // New services hold no cached records, so this answer comes from what is left on disk.
-  Services again(temp.path());
-  EXPECT_TRUE(again.manager->NewGame());
+  ExpectGameRemoved(s);
 }
 
 TEST_F(PlayerDataTest, RemoveLiveGameStateKeepsProgressAndStoresAnEmptySnapshot) {
   Services s(temp.path());
   s.playerData->GetData().Level = app::EScene::Level_05;
-  s.playerData->Save(s.playerData->GetData());
+  s.SaveProgress();
   const std::string progress = ReadFile(progressFile);
-  s.gameState->GetData() = sample::MakeSnapshot(5, 2);
-  s.gameState->Save();
-  s.Settle();
+  s.StoreSnapshot(sample::MakeSnapshot(5, 2));
 
   s.manager->RemoveLiveGameState();
   s.Settle();
@@ -177,19 +200,13 @@
 
 TEST_F(PlayerDataTest, RemoveNonCollectableDataDropsProgressAndSnapshot) {
   Services s(temp.path());
-  s.playerData->Save(CommonPlayerData{app::EScene::Level_02, 1});
-  s.gameState->GetData() = sample::MakeSnapshot(2, 3);
-  s.gameState->Save();
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(StoreGame(s));
   s.manager->RemoveCollectableData();
   // The snapshot is still there after the collectable data is removed, so NewGame stays false
   // until the next removal.
   EXPECT_FALSE(s.manager->NewGame());
   s.manager->RemoveNonCollectableData();
-  s.Settle();
-  EXPECT_TRUE(s.manager->NewGame());
-  EXPECT_EQ(s.playerData->GetData(), CommonPlayerData{});
-  EXPECT_FALSE(std::filesystem::exists(stateFile));
+  ExpectGameRemoved(s);
 }
 
 // The writer reads the record it was handed while the game already changes the next one.
@@ -270,9 +287,8 @@
     WriteFile(settingsFile, c.settings);
     WriteFile(stateFile, c.state);
     Services s(temp.path());
-    EXPECT_EQ(s.playerData->GetData(), CommonPlayerData{});
+    EXPECT_TRUE(s.HoldsDefaults());
     EXPECT_FALSE(s.settings->GetPlayerSettings().has_value());
-    EXPECT_TRUE(s.manager->NewGame());
     // with a readable ".old" beside the bad main file, that one is used
     WriteFile(stateFile, c.state);
     // Stamp 9 differs from the stamp 1 used in the truncated main file, so the check below shows
